When script removes a frame from a page, the handler of a query that is still open there isn't told, so it can keep working for a page part that no longer exists. The next well-formed query from the same browser should first cancel such leftover queries.

ReceiveQuery checks the shape of the arguments and whether the sending frame is valid, then starts building a PendingQuery. It never looks at older queries whose own frame has gone. The router's hooks report navigation, a closing browser and a dead web process, but none of them reports a frame that script simply takes out of the page. A query from such a frame therefore probably stays open until its handler answers, and a handler that waits for a rare event may not answer for a long time. The contract of OnQueryCanceled already lists a gone frame as a reason for the call, so handlers should be prepared for it.

A new query from the same browser is a good moment to clean up: it arrives on the UI thread, and it is when the number of open queries is about to grow. I add a filter next to OfBrowser that matches on browser_id and on a frame whose IsValid is false, and pass it to CancelWhere. I prefer this to cleaning up in GetPendingCount, because a call that only counts should not run handler code. The tell_page argument is false, since a gone frame has no page left to receive a done message.

CancelWhere runs handler code, and that code may release the router or remove the sending frame. ReceiveQuery therefore needs its own reference to the router, and the validity check on the sending frame has to come after the cleanup. As a result, a well-formed query from a frame that is already gone also triggers the cleanup, although it is still dropped itself. A non-persistent query in a gone frame now gets OnQueryCanceled as well, and later calls on its callback are ignored.

Suppose query 5 of browser 1 is open in a removed frame, and another frame of browser 1 sends a query. Today ReceiveQuery goes straight on to assign id 6, and query 5 stays open. With the change, the handler of query 5 gets OnQueryCanceled first, and then the new query gets id 6. If the new query comes from browser 2 instead, query 5 is left alone, because the browser ids differ. A test should pin down both cases, the order of the two handler calls, and that queries in valid frames stay open.

@@ -41,6 +41,14 @@
       return true;
   }
   return false;
+}
+
+// The browser's queries whose frame is gone. Script can remove a frame
+// without any navigation, and then no hook of the router reports it.
+PendingQueryTable::Filter OfGoneFrames(int browser_id) {
+  return [browser_id](const PendingQuery& query) {
+    return query.browser_id == browser_id && !query.frame->IsValid();
+  };
 }
 
 PendingQueryTable::Filter OfBrowser(int browser_id) {
@@ -171,7 +179,14 @@
                                             CefRefPtr<CefFrame> frame,
                                             CefRefPtr<CefListValue> arguments) {
   REQUIRE_UI_THREAD();
-  if (!HasQueryShape(arguments) || !frame->IsValid())
+  if (!HasQueryShape(arguments))
+    return;
+  CefRefPtr<MessageRouterBrowserSide> keep_alive(this);
+  // Before the table grows, end what removed frames left behind, so that
+  // their handlers stop working for them.
+  CancelWhere(OfGoneFrames(browser->GetIdentifier()), /*tell_page=*/false);
+  // Checked only now: a handler cancelled above may have removed this frame.
+  if (!frame->IsValid())
     return;
   PendingQuery query;
   query.id = next_id_++;
